The virtual microscope stalls standard status and alternate-setting reads that any real USB device must answer. GET_STATUS to the device, an interface or an endpoint fails, and so does GET_INTERFACE, so code exercising these reads cannot use the virtual device.

Wanted: device status reports whether the configuration is self-powered, with remote wakeup off. Interface and endpoint status read as zero, and an interface's alternate setting reads as 0. Interfaces absent from the high-speed configuration still stall, as do endpoints not active in alternate setting 0; endpoint 0 always answers. Other unsupported requests keep stalling, and descriptor answers stay unchanged.

The starting point is `deviceRequest()`. It clears `bytesTransferred` and then returns `PipeStalled` for any `bmRequestType` other than `StandardDeviceIn`. That single comparison shuts out everything addressed to an interface or an endpoint, whatever the request code is. Among the device requests, it answers `GetConfiguration`, and anything else that is not `GetDescriptor` stalls as well.

Stalling an unknown request is right, but GET_STATUS and GET_INTERFACE are not exotic. USB 2.0 section 9.4 defines them as standard requests, and a configured device answers GET_STATUS for itself, for its interfaces and for its endpoints. A virtual device that stalls them behaves like broken hardware, which defeats its purpose as a stand-in for a microscope on the bus.

Two inputs show the gap. With `bmRequestType` 0x80, `bRequest` 0x00 and a two-byte buffer, the present code passes the recipient check, skips the `GetConfiguration` branch and stalls because 0x00 is not `GetDescriptor`. With 0x81, 0x0A and `wIndex` 0, it stalls even earlier, at the recipient check. In both cases the caller sees zero bytes transferred.

After the change, the first request succeeds with two bytes. They are 01 00 if the attributes byte of the configuration is 0xC0, and 00 00 if it is 0x80, because only bit 0x40 means self-powered. The second succeeds with the single byte 0, provided that interface 0 is in the configuration, which it probably is for a camera with a video control interface. A `wIndex` naming an interface that is not there still stalls.

I want the answers to come from the configuration bytes the device already serves, not from a second set of constants. The descriptor class does declare `kInterruptEndpoint` and `kStreamingEndpoint`, so comparing `wIndex` with those two would be shorter. However, a list kept here could drift from the descriptor a host has just read, and the self-powered bit has no such constant at all. Reading byte 7 and walking the descriptors keeps both views of the device consistent.

The walk is one small template, `anyDescriptor`, which hands each descriptor to a visitor until the visitor accepts one. `findNextInterfaceDescriptor` already exists for the probe, but it steps over interfaces only and would not help with endpoints. One walk that serves both lookups is simpler than mixing two. It stops when a length is below 2 or runs past the remaining bytes, so a malformed configuration leads to a stall and not to an endless loop or an out-of-range read.

Endpoints need more care than interfaces. An endpoint exists only while the alternate setting that contains it is selected, and streaming interfaces often keep their endpoint out of setting 0. No request here can select another setting, so `hasEndpoint` tracks whether the latest interface descriptor is for setting 0 and ignores the endpoints under any other. Whether the streaming endpoint 0x81 answers therefore depends on where the descriptor set places it, and I still have to check that before writing an expectation for it.

Endpoint 0 is the other special case. It never has an endpoint descriptor, so a plain lookup would stall a valid request. I accept both 0x00 and 0x80 for it, since the direction bit carries no meaning on the control endpoint. Both lookups compare the whole 16-bit `wIndex`, so 0x0100 is not mistaken for interface 0 or for endpoint 0.

The values themselves can be constants because the device keeps no session state. Remote wakeup and endpoint halt are switched by SET_FEATURE, which is an OUT request and still stalls, so their bits can only be 0. All bits of an interface status are reserved and also read as 0. The alternate setting is 0 for the same reason: SET_INTERFACE is not accepted either. I want the comment at the top of the file to say this, since it describes which requests are decoded and why the order of calls does not matter.

Truncation follows the existing rule. Both new kinds of answer go through `answer()`, so a one-byte buffer for GET_STATUS receives the low byte and the call succeeds, just as a short descriptor read does. `wValue` should be zero for these requests, but I do not check it, because the `GetConfiguration` branch does not look at it either.

The probe does use 0x81 already, for GET_DESCRIPTOR to an interface through `getInterfaceDescriptor`. That request must go on failing, and it does: `answerInterfaceRequest` recognises only the two new codes and stalls on the rest. Class requests with 0xA0 still fall to the recipient check. An existing test that expects a stall probably uses one of these, but I should confirm that none relies on GET_STATUS failing.

The new request codes and the endpoint recipient become constants in the anonymous namespace. The shared `usbrequest` namespace describes itself as the reads the probe makes, and the probe makes none of these. For descriptor types the situation is the reverse, because `usbdesc` already names every type I need. Once the lookups say `usbdesc::Interface`, bare numbers such as 0x02 and 0x07 in the switch would leave two vocabularies in one file, so I move the switch labels and the two string descriptor headers to the same names. Their values are identical, so the answered bytes do not move.

Nothing in the class declaration has to change. The helpers take the configuration as a span, and `deviceRequest()` passes `m_configuration`, the high-speed one, which matches the speed the device claims. The other-speed configuration is never consulted, because its interfaces are not the ones in use.

A test should pin down the status word of the device against byte 7 of the configuration it reads back, so that it does not hard-code the power source. It should check GET_INTERFACE and GET_STATUS for an interface number found in that configuration, and a stall with zero bytes for one that is absent, such as 0xFF. Endpoint 0 should answer in both directions, while an endpoint address that has no descriptor should stall. Finally, GET_DESCRIPTOR with 0x81 should still stall, which guards the behaviour the probe already depends on.

@@ -1,9 +1,10 @@
 /*
  * Answers USB queries from descriptor bytes that are built once in the constructor and not changed
  * afterwards. The simple getters return fixed facts, while deviceRequest() decodes standard
- * control requests and copies the matching bytes into the caller's buffer. Whatever it does not
- * support ends in a stall, as on a real control pipe. There is no session state, so calls work in
- * any order, with or without open().
+ * control requests to the device, its interfaces and its endpoints, and copies the matching bytes
+ * into the caller's buffer. Whatever it does not support ends in a stall, as on a real control
+ * pipe. There is no session state, so calls work in any order, with or without open(), and status
+ * and alternate setting always read as they are right after configuration.
  */
 #include "platform/virtual/VirtualUsbDevice.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint8_t kConfigurationValue = 1;
+// No request selects another alternate setting, so every interface stays at this one.
+constexpr uint8_t kAlternateSetting = 0;
+
+// Standard requests (USB 2.0 section 9.4) that the probe does not make, so usbrequest has no
+// names for them.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+
+// Self-powered, as a bit of bmAttributes in the configuration and as a bit of the device status.
+constexpr uint8_t kAttributeSelfPowered = 0x40;
+constexpr uint16_t kStatusSelfPowered = 0x0001;
 
 // Truncates to the caller's buffer and still succeeds. Hosts rely on this: they commonly read the
 // first 9 bytes of a configuration descriptor to learn its total length, then ask again for all of
@@ -28,6 +41,79 @@
     std::copy_n(bytes.begin(), n, request.data.begin());
     request.bytesTransferred = uint32_t(n);
     return usbstatus::Success;
+}
+
+// The answer to GET_STATUS: a 16-bit word, low byte first.
+UsbStatus answerStatus(UsbDeviceRequest &request, uint16_t status)
+{
+    const uint8_t bytes[] = {uint8_t(status & 0xFF), uint8_t(status >> 8)};
+    return answer(request, bytes);
+}
+
+// The remote wakeup bit stays 0, as no request can enable it.
+uint16_t deviceStatus(std::span<const uint8_t> configuration)
+{
+    // bmAttributes is byte 7 of the configuration descriptor.
+    if (configuration.size() > 7 && (configuration[7] & kAttributeSelfPowered) != 0)
+        return kStatusSelfPowered;
+    return 0;
+}
+
+// Whether `visit` returns true for one of the descriptors in `configuration`; the walk ends there,
+// or at a descriptor whose length cannot be right.
+template <typename Visitor>
+bool anyDescriptor(std::span<const uint8_t> configuration, Visitor visit)
+{
+    while (configuration.size() >= 2) {
+        const size_t length = configuration[0];
+        if (length < 2 || length > configuration.size())
+            return false;
+        if (visit(configuration.first(length)))
+            return true;
+        configuration = configuration.subspan(length);
+    }
+    return false;
+}
+
+bool hasInterface(std::span<const uint8_t> configuration, uint16_t number)
+{
+    return anyDescriptor(configuration, [number](std::span<const uint8_t> d) {
+        return d.size() >= 4 && d[1] == usbdesc::Interface && d[2] == number;
+    });
+}
+
+// Only endpoints of the selected alternate setting exist for the host.
+bool hasEndpoint(std::span<const uint8_t> configuration, uint16_t address)
+{
+    // Endpoint 0 has no descriptor, and its direction bit means nothing.
+    if (address == 0x00 || address == 0x80)
+        return true;
+    bool selected = false;
+    return anyDescriptor(configuration, [&selected, address](std::span<const uint8_t> d) {
+        if (d.size() >= 4 && d[1] == usbdesc::Interface)
+            selected = d[3] == kAlternateSetting;
+        return selected && d.size() >= 3 && d[1] == usbdesc::Endpoint && d[2] == address;
+    });
+}
+
+UsbStatus answerInterfaceRequest(UsbDeviceRequest &request, std::span<const uint8_t> configuration)
+{
+    if (!hasInterface(configuration, request.wIndex))
+        return usbstatus::PipeStalled;
+    // All bits of an interface status are reserved.
+    if (request.bRequest == kGetStatus)
+        return answerStatus(request, 0);
+    if (request.bRequest == kGetInterface)
+        return answer(request, std::span<const uint8_t>(&kAlternateSetting, 1));
+    return usbstatus::PipeStalled;
+}
+
+UsbStatus answerEndpointRequest(UsbDeviceRequest &request, std::span<const uint8_t> configuration)
+{
+    if (request.bRequest != kGetStatus || !hasEndpoint(configuration, request.wIndex))
+        return usbstatus::PipeStalled;
+    // The only defined bit is halt, and no request can set it.
+    return answerStatus(request, 0);
 }
 
 } // namespace
@@ -95,12 +181,18 @@
 {
     // Cleared first so that a stalled request reports no data.
     request.bytesTransferred = 0;
+    if (request.bmRequestType == usbrequest::StandardInterfaceIn)
+        return answerInterfaceRequest(request, m_configuration);
+    if (request.bmRequestType == kStandardEndpointIn)
+        return answerEndpointRequest(request, m_configuration);
     if (request.bmRequestType != usbrequest::StandardDeviceIn)
         return usbstatus::PipeStalled;
     if (request.bRequest == usbrequest::GetConfiguration) {
         const uint8_t value = kConfigurationValue;
         return answer(request, std::span<const uint8_t>(&value, 1));
     }
+    if (request.bRequest == kGetStatus)
+        return answerStatus(request, deviceStatus(m_configuration));
     if (request.bRequest != usbrequest::GetDescriptor)
         return usbstatus::PipeStalled;
     // wValue carries the type in its high byte and the index in its low byte: 0x0302 asks for
@@ -108,22 +200,22 @@
     const uint8_t type = uint8_t(request.wValue >> 8);
     const uint8_t index = uint8_t(request.wValue & 0xFF);
     switch (type) {
-    case 0x01:
+    case usbdesc::Device:
         return answer(request, m_device);
-    case 0x02:
+    case usbdesc::Configuration:
         // There is a single configuration, so only index 0 exists, as in
         // getConfigurationDescriptor().
         return index == 0 ? answer(request, m_configuration) : usbstatus::PipeStalled;
-    case 0x06:
+    case usbdesc::DeviceQualifier:
         return answer(request, m_qualifier);
-    case 0x07:
+    case usbdesc::OtherSpeedConfiguration:
         return index == 0 ? answer(request, m_otherSpeedConfiguration) : usbstatus::PipeStalled;
-    case 0x03: {
+    case usbdesc::String: {
         if (index == 0) {
             // Index 0 is the language list: length, descriptor type, then the language ID 0x0409
             // with its low byte first. The language a host names in later string requests is not
             // looked at.
-            const uint8_t languages[] = {4, 0x03, 0x09, 0x04}; // US English only
+            const uint8_t languages[] = {4, usbdesc::String, 0x09, 0x04}; // US English only
             return answer(request, languages);
         }
         const auto text = VirtualMicroscopeDescriptors::stringText(index);
@@ -131,7 +223,7 @@
             return usbstatus::PipeStalled;
         // The length must fit one byte, which limits a string to 126 characters (2 + 2 * 126 =
         // 254).
-        std::vector<uint8_t> descriptor{uint8_t(2 + 2 * text->size()), 0x03};
+        std::vector<uint8_t> descriptor{uint8_t(2 + 2 * text->size()), usbdesc::String};
         for (char c : *text) {
             // A zero high byte makes valid UTF-16LE only from ASCII text.
             descriptor.push_back(uint8_t(c));
